Work that a worker thread hands to the main thread before the application object exists gets no event, so an ordinary event loop started later never picks it up and the worker stays blocked. Such work should run once the application's event loop is running.

When `post` is true, `Synchronize` looks up `QCoreApplication::instance()` and queues a `CheckSynchronize` call only if it gets an object. With a null instance nothing is posted, and the comment there says that only `ServeUntil` or a direct `CheckSynchronize` call then runs the request. A program that creates its application afterwards and simply enters the event loop does neither, so the worker keeps waiting. Later requests are probably stuck too, because `post` appears to be true only for the first request of a burst, and that one has already used its chance.

The missing event can be supplied when the application object appears. Qt offers `Q_COREAPP_STARTUP_FUNCTION` in the `QCoreApplication` header for this, and it runs the registered function during construction of each application object. I put the posting into one helper, `PostPending`, and use it both there and in `Synchronize`. Polling for an application from the blocked worker would also work, but it adds a timer to a wait that needs none. Running the callbacks directly from the startup function would be wrong, since a derived application class is not fully constructed at that point. A queued call waits for the event loop.

The two threads can overlap. If the worker finds no application, its request is already in `Pending`, so the startup function finds it. If both see the application, two calls are queued, and the second should find an empty queue and do nothing. `PostPending` releases the mutex before it calls `invokeMethod`.

Take one worker that calls `Synchronize` before `QCoreApplication` is constructed. Today `instance()` gives null, no event is queued, and `exec()` leaves the callback unrun. With the change, construction finds one pending request and queues one call, which the event loop runs. With an empty queue, construction posts nothing. A test should start the worker first, allow it time to queue, then create the application, process events until a deadline, and check that the callback ran on the main thread.

@@ -51,6 +51,22 @@
     }
 }
 
+// Posts a CheckSynchronize call to the main thread's event loop if requests are waiting. Without an
+// application object nothing is posted; Qt calls this again as soon as one is created. The call is
+// always queued, since the application may still be under construction then.
+void PostPending() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    {
+        Queue& queue = TheQueue();
+        std::lock_guard lock(queue.Mutex);
+        if (queue.Pending.empty()) return;
+    }
+    QMetaObject::invokeMethod(
+        app, [] { FXMainThread::CheckSynchronize(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(PostPending)
+
 } // namespace
 
 bool FXMainThread::IsCurrent() {
@@ -76,13 +92,7 @@
     // Wakes a main thread waiting in ServeUntil, which drains the queue without needing the posted
     // event.
     queue.Changed.notify_all();
-    if (post) {
-        // Without an application object nothing is posted; only ServeUntil or a direct
-        // CheckSynchronize call then runs the request.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    }
+    if (post) PostPending();
     std::unique_lock lock(queue.Mutex);
     // Done is set under the same mutex, so the wake-up cannot be missed between the check and the
     // wait.
